The launch option tests say little about what happens when a test option carries a value the parser refuses. The store name and update-check time tests check that the field stays empty, but not that the run still counts as diagnostic. The diagnostic and headless tables have no refused store name, URL, time or render delay. A mistyped test option could therefore start opening a window unnoticed. Please cover refused values for these options: they still mark the run as diagnostic and headless, and they do not disturb a valid value given earlier or later.

The parser has two separate reactions to an option such as `--first-run-store=..`. It refuses the value, so `firstRunStore` stays empty, and it still recognises the option's name, so `diagnosticOption` becomes true. The header says that malformed options are ignored, which describes the value. The name should still count, because a run started with a test option is a test run even when its value is mistyped.

The present checks mostly pin the first reaction. In the store name loop, `first.firstRunStore.has_value()` and `update.updateCheckStore.has_value()` are compared with `valid`, and neither result's `diagnosticOption` is examined. The `UpdateCheckNow` test reads only `updateCheckNow` from each result. If the parser began to set the flag only after accepting a value, these checks would all stay green.

The consequence would appear in `IsDiagnosticRun` and `RunsHeadless`. The header promises a headless browser for runs with a test option. A script that passes a bad store name on a machine with a display would then open a real window. That is a confusing way to learn about a typing error, so I want the tests to state the rule at each of the three levels: the flag, the diagnostic answer and the headless answer.

Take `--update-check-now=-1` as an example. Under the present lines the only expectation is that `updateCheckNow` is empty. Under the new lines the row with the value `-1` expects `std::nullopt` and also a true `diagnosticOption`. The same argument then appears in the diagnostic table with the expected answer true, and in the headless table with a display present and headless expected. Four expectations replace one, and none of them contradicts what is checked today.

For the store names, the name `..` currently gives an empty optional for both options and nothing more. I add the flag check for both results, outside the `if (valid)` block, because it must hold for refused and accepted names alike. While I am there I also compare the accepted value of `updateCheckStore` with the name. Today only `firstRunStore` gets that comparison, so a truncated update-check store name would pass this loop as long as some value was present.

I turn `UpdateCheckNow` into a table instead of adding a flag check after each call. The present form parses inside each expectation and throws the result away, so a second check would need a second parse of the same argument. With a local struct holding the value text and the expected optional, one loop checks both fields. The five existing inputs stay, and I add `12a`, a number with trailing garbage. The header's rule on malformed options covers it.

The table also makes the zero case clearer. The present comment has to explain that `EXPECT_FALSE` on the optional tests presence and not zero. Comparing whole optionals removes that trap: an accepted `0` equals an optional holding 0 and differs from `std::nullopt`. The remark about the upper bound 999999999999 not fitting in 32 bits still holds, so I keep it beside that row. `std::optional<std::int64_t>` matches the declared type of the field.

The list of option names gets the bare spellings `--update-check-store`, `--update-check-now`, `--update-check-url` and `--first-run-store`, plus `--first-run-store=..`. The neighbouring rows already expect true for `--update-check-anything` and `--first-run-whatever`, so a match on the prefix implies these results. They are still worth having, because a parser that later handles the full names in their own branches could easily lose the flag when the equals sign is absent. The existing rows for the real store options carry only the good value `ok`.

The other half of the rule concerns repetition. A refused value must neither clear a valid value that came before it nor block one that comes after it. The test just above the new one probably touches this for only some of the options, which I still have to check. I add a separate test that passes a good and a bad value for five options: render delay, URL, time, update-check store and first-run store. An assignment that writes an empty optional over a good one is an easy slip to make in one branch and not in the others.

That test runs in both orders. With the refused arguments last, `--exit-after-render=5` followed by `--exit-after-render=12a` must leave 5. With the refused arguments first, the result must again be 5. Because the expected fields are the same both times, one loop with a boolean for the order is enough, and `SCOPED_TRACE` names the order that failed. I use 0 for the update-check time on purpose, so that code confusing zero with absence fails here as well. The file list must stay empty, since no refused argument may be taken for a document.

The expectations for the two decision functions follow from the parsed fields. A refused value leaves its own field empty, so `diagnosticOption` is the only thing left that can mark such a run. The header lists a diagnostic option among the reasons for a diagnostic run, and a test option among the reasons for a headless one. A lone `--smoke-test` belongs in the headless table for the same reason: the comment above the diagnostic test says that it sets neither `smokeTest` nor a file and still counts as diagnostic.

I considered putting everything into one new test and leaving the tables alone. That would separate the refused inputs from the accepted ones they should be compared with, and the tables exist precisely for such rows. Only the repetition rule needs more than one argument per option, so only that rule gets its own test. Nothing in the program has to change, because these checks describe behaviour that the header already promises.

@@ -129,6 +129,12 @@
         {"--first-run-whatever", true},
         {"--first-run-store=ok", true},
         {"--update-check-store=ok", true},
+        // A missing or refused value does not hide the name.
+        {"--update-check-store", true},
+        {"--update-check-now", true},
+        {"--update-check-url", true},
+        {"--first-run-store", true},
+        {"--first-run-store=..", true},
         {"--unknown", false},
         {"-", false},
     };
@@ -186,9 +192,15 @@
         if (valid) {
             EXPECT_EQ(*first.firstRunStore, name);
         }
+        // Refused or not, the name of the option marks the run.
+        EXPECT_TRUE(first.diagnosticOption);
         const LaunchOptions update =
             ParseCommandLine({std::string("--update-check-store=") + name});
         EXPECT_EQ(update.updateCheckStore.has_value(), valid);
+        if (valid) {
+            EXPECT_EQ(*update.updateCheckStore, name);
+        }
+        EXPECT_TRUE(update.diagnosticOption);
     }
 }
 
@@ -232,14 +244,27 @@
 }
 
 TEST_F(ParseCommandLineTest, UpdateCheckNow) {
-    // This upper bound does not fit in 32 bits, so the field needs a 64-bit type.
-    EXPECT_EQ(ParseCommandLine({"--update-check-now=999999999999"}).updateCheckNow, 999999999999LL);
-    EXPECT_EQ(ParseCommandLine({"--update-check-now=0"}).updateCheckNow, 0);
-    // Tests whether a value is present, not whether it is zero; an accepted 0 would fail this
-    // check.
-    EXPECT_FALSE(ParseCommandLine({"--update-check-now=1000000000000"}).updateCheckNow);
-    EXPECT_FALSE(ParseCommandLine({"--update-check-now=-1"}).updateCheckNow);
-    EXPECT_FALSE(ParseCommandLine({"--update-check-now="}).updateCheckNow);
+    struct NowCase {
+        const char* value;
+        std::optional<std::int64_t> expected;
+    };
+    const NowCase cases[] = {
+        // This upper bound does not fit in 32 bits, so the field needs a 64-bit type.
+        {"999999999999", 999999999999LL},
+        // An accepted 0 is a present value and differs from a refused one.
+        {"0", 0},
+        {"1000000000000", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const LaunchOptions options =
+            ParseCommandLine({std::string("--update-check-now=") + c.value});
+        EXPECT_EQ(options.updateCheckNow, c.expected);
+        EXPECT_TRUE(options.diagnosticOption);
+    }
 }
 
 // A later value wins only if it is valid: 7 replaces 5, but the refused ".." leaves "one" in
@@ -251,6 +276,30 @@
     EXPECT_EQ(options.exitAfterRenderMs, 7u);
     EXPECT_EQ(options.updateCheckStore, "one");
     EXPECT_EQ(options.files, Files{"x"});
+}
+
+// A refused value is ignored wherever it stands: it neither clears a value accepted before it nor
+// blocks one that comes after it.
+TEST_F(ParseCommandLineTest, RefusedValueLeavesTheAcceptedOne) {
+    const Args accepted = {"--exit-after-render=5", "--update-check-url=http://127.0.0.1:1/",
+                           "--update-check-now=0", "--update-check-store=one",
+                           "--first-run-store=two"};
+    const Args refused = {"--exit-after-render=12a", "--update-check-url=http://127.0.0.1:0/",
+                          "--update-check-now=-1", "--update-check-store=..",
+                          "--first-run-store=.."};
+    for (const bool refusedLast : {true, false}) {
+        SCOPED_TRACE(refusedLast ? "refused values last" : "refused values first");
+        Args args = refusedLast ? accepted : refused;
+        const Args& rest = refusedLast ? refused : accepted;
+        args.insert(args.end(), rest.begin(), rest.end());
+        const LaunchOptions options = ParseCommandLine(args);
+        EXPECT_EQ(options.exitAfterRenderMs, 5u);
+        EXPECT_EQ(options.updateCheckUrl, (UpdateCheckUrl{1, "/"}));
+        EXPECT_EQ(options.updateCheckNow, 0);
+        EXPECT_EQ(options.updateCheckStore, "one");
+        EXPECT_EQ(options.firstRunStore, "two");
+        EXPECT_TRUE(options.files.empty());
+    }
 }
 
 // A lone --smoke-test sets neither smokeTest nor a file, yet the run still counts as diagnostic.
@@ -265,6 +314,12 @@
         {{"--update-check-url=http://127.0.0.1:1/"}, true},
         {{"--smoke-test", "f.docx"}, true},
         {{"--smoke-test"}, true},
+        // A refused value still leaves a diagnostic run.
+        {{"--exit-after-render=12a"}, true},
+        {{"--update-check-url=http://127.0.0.1:0/"}, true},
+        {{"--update-check-now=-1"}, true},
+        {{"--update-check-store=.."}, true},
+        {{"--first-run-store=.."}, true},
     };
     for (const auto& [args, diagnostic] : cases) {
         SCOPED_TRACE(args.front());
@@ -293,6 +348,13 @@
         {{"--update-check-store=s"}, true, true},
         {{"--update-check-url=http://127.0.0.1:1/"}, true, true},
         {{"--first-run-store=f"}, true, true},
+        // A mistyped test option must not open a window either.
+        {{"--smoke-test"}, true, true},
+        {{"--exit-after-render=12a"}, true, true},
+        {{"--update-check-url=http://127.0.0.1:0/"}, true, true},
+        {{"--update-check-now=-1"}, true, true},
+        {{"--update-check-store=.."}, true, true},
+        {{"--first-run-store=.."}, true, true},
         {{"--unknown-option"}, true, false},
         {{"--", "--smoke-test", "f.docx"}, true, false},
     };
